When a program is started with /pt, the printer, driver and port that follow the file are taken by position. An argument given as "" does not hold its place, though: the next argument slides into it. A command line with a printer, an empty driver and a port ends up with the port stored as the driver name, and an empty printer name is replaced by the driver. An empty printer, driver or port argument should keep its place, so that the values after it land in their own fields. The empty field should read as empty once the last argument is parsed.

ParseParamNotFlag decides where an argument belongs by looking at which strings are still empty. The first argument that is not a flag goes to m_strFileName. Under FilePrintTo the next ones go to m_strPrinterName, m_strDriverName and m_strPortName, each taken if its IsEmpty test succeeds. That works only while every argument has text, because an empty string means both "nothing has arrived yet" and "an empty value arrived".

The empty value is a realistic input. AfxSplitCommandLine pushes an argument even when its text is empty, so a quoted "" reaches the parser as an argument of its own. The usual way to write a print-to command is to quote each of the four placeholders, so a destination whose driver is unknown probably arrives in exactly this form.

Take /pt report.txt Laser "" LPT1: as an example. Today report.txt becomes the file and Laser the printer. The empty argument is then assigned to m_strDriverName, which stays empty, so LPT1: also passes the driver's IsEmpty test and is stored there. The result is driver LPT1: and an empty port. With the new code the empty argument occupies the driver field, LPT1: goes to m_strPortName, and the driver is empty when parsing ends.

The second example is worse. With /pt report.txt "" winspool LPT1: the present code stores winspool as the printer name and LPT1: as the driver, so the request names a printer that nobody asked for. The new code leaves the printer name empty, with winspool as the driver and LPT1: as the port. What the printing code does with an empty printer name still has to be checked, but it at least receives what the command line said.

The obvious cure is a counter of positional arguments, but that would be a new data member of CCommandLineInfo. Its declaration is in a header that the rest of the program includes, and I want this fix to stay in the implementation. A static counter in the source file would be wrong, because two CCommandLineInfo objects would share it and nothing would reset it reliably. So the information has to live in the fields that already exist.

CString gives me a way to do that. It counts a zero character towards its length, so a string that holds a single L'\0' is not empty for IsEmpty, yet anyone reading it through GetString sees an empty text. No real argument can look like that, since pszParam is itself zero-terminated. A space or some other visible character could be confused with genuine input and would do harm if it ever leaked. TakeDestinationField therefore stores this mark when the argument is empty and the plain text otherwise, and it reports whether the field was still free.

The mark must not survive parsing, because code that tests m_strDriverName.IsEmpty() afterwards expects the truth. ParseLast is the right place to remove it: ParseParam calls it after the argument has been stored, so even an empty final argument is marked and then cleared within the same call. I clear the three fields whatever m_nShellCommand is by then, since a later flag such as /p can replace FilePrintTo after a mark has been stored. The promotion from FileNew to FileOpen keeps its condition.

There is one visible side effect. Between arguments, a derived class that overrides ParseParam and tests one of the three fields with IsEmpty sees a field given as "" as already taken. I consider that accurate at that moment. If such a class swallows the final argument without calling the base, ParseLast does not run and the mark remains, but a reader that takes the text as an LPCWSTR still gets an empty string. That same class already loses the FileOpen promotion today, so it breaks the contract in any case.

I leave the file name alone. An empty argument before the file is passed over today and the next one becomes the file, and command lines without /pt may rely on that. The consequence is that an empty file argument under /pt still lets the printer name move into m_strFileName, which is a separate question from the destination. Arguments beyond the port are still ignored, and an empty port now counts as given, so a surplus argument after it no longer becomes the port.

A test should feed ParseParam the arguments of both examples and compare all three destination strings after the last one, using IsEmpty and GetLength for the empty ones so that a leftover mark would show. It should also cover an empty port as the final argument, three empty destination arguments in a row, and a fully filled destination, which must give the same strings as today. A case with an empty driver followed by a /p flag would pin down that clearing does not depend on the command.

@@ -1,6 +1,34 @@
 // CCommandLineInfo: the start-up request that the command line's arguments make, and the C run-time
 // library's way of splitting a command line into them.
 #include <afxwin.h>
+
+namespace
+{
+
+// The printer, driver and port of "/pt" are told apart by position alone, so one given as "" has to
+// hold its place. Until the last argument is parsed such a field contains a single zero character:
+// it is not empty for IsEmpty, it reads as "" through GetString, and no argument can look like it.
+
+// Stores the argument in the field; false when an earlier argument has taken the field already.
+bool TakeDestinationField(CString& strField, const TCHAR* pszParam)
+{
+    if (!strField.IsEmpty())
+        return false;
+    if (*pszParam != 0)
+        strField = pszParam;
+    else
+        strField = CString(L'\0');
+    return true;
+}
+
+// Makes a field that was given as "" truly empty.
+void ClearIfGivenEmpty(CString& strField)
+{
+    if (strField.GetLength() == 1 && strField.GetAt(0) == 0)
+        strField.Empty();
+}
+
+} // namespace
 
 CCommandLineInfo::CCommandLineInfo()
     : m_nShellCommand(FileNew), m_bShowSplash(TRUE), m_bRunEmbedded(FALSE), m_bRunAutomated(FALSE)
@@ -16,6 +44,7 @@
         else
             ParseParamNotFlag(pszParam);
     }
+    // Only after the argument is stored: the last one may itself be an empty destination field.
     ParseLast(bLast);
 }
 
@@ -41,20 +70,30 @@
 
 void CCommandLineInfo::ParseParamNotFlag(const TCHAR* pszParam)
 {
-    if (m_strFileName.IsEmpty())
+    if (m_strFileName.IsEmpty()) {
+        // An empty argument here is passed over: the next one is the file.
         m_strFileName = pszParam;
-    else if (m_nShellCommand == FilePrintTo && m_strPrinterName.IsEmpty())
-        m_strPrinterName = pszParam;
-    else if (m_nShellCommand == FilePrintTo && m_strDriverName.IsEmpty())
-        m_strDriverName = pszParam;
-    else if (m_nShellCommand == FilePrintTo && m_strPortName.IsEmpty())
-        m_strPortName = pszParam;
+        return;
+    }
+    if (m_nShellCommand != FilePrintTo)
+        return;
+    // The first field that no argument has taken yet; arguments after the port are ignored.
+    for (CString* pField : {&m_strPrinterName, &m_strDriverName, &m_strPortName}) {
+        if (TakeDestinationField(*pField, pszParam))
+            break;
+    }
 }
 
 void CCommandLineInfo::ParseLast(BOOL bLast)
 {
-    if (bLast && m_nShellCommand == FileNew && !m_strFileName.IsEmpty())
+    if (!bLast)
+        return;
+    if (m_nShellCommand == FileNew && !m_strFileName.IsEmpty())
         m_nShellCommand = FileOpen;
+    // Whatever the command is now: a flag after the destination may have replaced FilePrintTo.
+    ClearIfGivenEmpty(m_strPrinterName);
+    ClearIfGivenEmpty(m_strDriverName);
+    ClearIfGivenEmpty(m_strPortName);
 }
 
 std::vector<CString> AFXAPI AfxSplitCommandLine(LPCTSTR lpszCommandLine)
@@ -103,6 +142,7 @@
             }
             arg += *p++;
         }
+        // An argument written as "" is kept too: the fields after "/pt" depend on its place.
         args.push_back(arg);
     }
     return args;
